String constants cannot contain a line break or other control character written by its code, and byte constants cannot be written at all. The lexer already cuts `#13` and `X'0AFF'` into tokens of their own, but the expression parser refuses both wherever an expression starts.

I want `'one'#13#10'two'` to read as one character constant, starting with either a string or a code. Codes outside 0 to 255 must be refused. `X'...'` should read as a byte constant whose length is in bytes, and malformed digits must be refused. Two adjacent plain strings must stay unjoined, and numeric constants must keep their types.

The lexer knows two token kinds that no expression can use. `tokCharCode` is `#digits` and `tokByteString` is `X'hex digits'`. The switch in `ParsePrimary` has a case for `tokString` but none for these two kinds, so both reach `default` and end in `ErrorExpected("expression")`. The user is told that an expression was expected while looking at what is clearly meant as a constant.

The character code also fails in second position. `ParseStringConstant` takes one token, copies its `TokenText` into `Text`, sets the length and reads on. For `'one'#13#10'two'` it returns a constant with `Text` equal to `one` and `Length` 3, and `#13` is left as the current token. `ParseExpression` accepts nothing after a complete expression, so that text is refused there, and other callers most probably refuse it as well.

The cause is therefore in this parser level and not in the lexer. The tokens are cut correctly, and `TokenText` is already specified to return what stands between the quotes of a byte string. What is missing is the rule that turns these tokens into `tkConstant` nodes, and that rule belongs beside the ones for strings and numbers.

For character codes, I make `ParseStringConstant` loop over the tokens that belong to one constant. I considered building a concatenation node from the pieces instead, as if the user had written `||` between them. That would turn a literal into an operator tree, and every place that expects a plain constant would then meet an expression. A single node with the finished text is simpler for everything that comes later. Joining the pieces in the lexer is no better, because the lexer deliberately holds just one current token.

The loop needs a precise stopping rule. A character code always continues the constant, while a string continues it only if the previous piece was not a string. `'a' 'b'` therefore behaves as it does today: the node holds `a`, and `'b'` stays as the current token. Joining two plain strings would be a separate language decision, and it could hide a forgotten comma in a value list, so I leave it out.

A code stands for one `char` element, so the valid range is that of `std::uint8_t`, 0 to 255. `std::from_chars` already reports overflow for the type it is given, so `#256` fails without a comparison of my own. The refusal names the range through `ErrorExpected`, and it is raised while the faulty token is still current, so the error should point at that code and not at the start of the string. `#0` is allowed, because `std::string` holds a zero element like any other and the length counts it.

The same `from_chars` sequence already stands twice in the file, in `IsFloatText` and in `FitsInteger`, and the code conversion would be a third copy. I move it into one template that also hands back the value, and the two existing functions call it. Their answers do not change, since the call, the error test and the comparison of `ptr` with `end` are the same. 2147483648 still fails for `std::int32_t` and passes for `std::int64_t`, so numeric constants get the types they get now.

For `'one'#13#10'two'`, the new loop takes four tokens and produces a single `dtChar` constant. Its text is `one`, a carriage return, a line feed and `two`, and its `Length` is 3 + 1 + 1 + 3, which is 8. The node is created before the first `ReadToken`, so whatever position `NewNode` records still belongs to the first piece. `#65` alone now gives the text `A` with length 1, where today it is refused.

Byte constants need a decision about `Text`. I keep the hexadecimal digits there, not the decoded bytes, because the digits stay printable wherever the node's text is shown. It still has to be checked that the code which turns a `dtBytes` constant into a value reads its text as hexadecimal digits; a string conversion to bytes probably does so. `Length`, on the other hand, counts bytes, because that is what the length of a byte type means, so it is half the number of digits.

I also put the digits in upper case. `SameAs` can compare the text of constants, and `X'0aff'` and `X'0AFF'` are the same value, so they should not count as different constants merely because of how they were typed. One pass over the digits does this and checks them at the same time. A character that is no hexadecimal digit, or an odd number of digits, is refused with a message asking for pairs of hexadecimal digits.

As an example, `X'0aFF'` ends today in `ErrorExpected("expression")`. Under the new rule it gives a `dtBytes` constant with `Text` equal to `0AFF` and `Length` 2. `X'ABC'` is still refused, but with the message about digit pairs. `X''` is accepted with length 0, which matches how an empty string constant is treated.

Byte constants do not take part in the joining. `X'0D'#10` gives the one-byte constant and leaves `#10` as the current token, because mixing bytes with characters in one literal would leave its type unclear. The new function is kept out of line like the other forms, so the frames on the recursion path of nested parentheses stay small. The partial node sits in a `TORXTokenTree` in both functions, so an error raised midway frees it.

Nothing else has to change for callers. `ParsePrimary` keeps its signature and its contract about the current token, although a constant may now span several tokens, which its comment should say. No parse flag guards the new forms, just as none guards plain strings and numbers. A caller that passes 0 as flags, as several of the statement rules do, therefore accepts them too.

Tests should pin down the joined text and its length of 8, a constant that starts with a code, the limits `#255` and `#256`, and `'a' 'b'` leaving the second string current. For bytes they should cover mixed case, the empty constant, an odd digit count and a character such as `G` if the lexer lets it through. A few integers around 2147483647 and 9223372036854775807 would confirm that the shared conversion leaves the numeric types alone.

@@ -1,9 +1,14 @@
-// The expressions the parser frame reads by itself: constants, names and
+// The expressions the parser frame reads by itself: constants (numbers,
+// strings with character codes, byte strings, TRUE, FALSE, NULL), names and
 // column references, "?", "*" and parenthesised expressions. The operator
 // levels, function calls, predicates and queries are the grammar's rules.
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "orxexpr.h"
 #include "orxstring.h"
@@ -13,23 +18,50 @@
 
 namespace {
 
+// Converts the whole text to a number of the given type. False when the value is outside the
+// type's range, which from_chars reports as an error, and when the text only starts with a
+// number, which the comparison of ptr with end finds.
+template <typename Number>
+bool ConvertWholeText(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Whether the whole text converts to a finite floating-point number.
 bool IsFloatText(std::string_view text) {
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
-}
-
-// The range of Integer decides the answer: from_chars reports an error on overflow, so 2147483648
-// fails for std::int32_t and passes for std::int64_t. Comparing ptr with end also refuses text
-// that only starts with a number.
+    return ConvertWholeText(text, value);
+}
+
+// The range of Integer decides the answer: 2147483648 fails for std::int32_t and passes for
+// std::int64_t.
 template <typename Integer>
 bool FitsInteger(std::string_view text) {
     Integer value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    return ConvertWholeText(text, value);
+}
+
+// Puts the hexadecimal digits of a byte constant in upper case, so that X'0aff' and X'0AFF' get
+// the same Text. False when a character is no such digit or the last byte has only one digit.
+bool NormalizeByteDigits(std::string& digits) {
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!IsDigitChar(c) && !(c >= 'A' && c <= 'F'))
+            return false;
+    }
+    return digits.size() % 2 == 0;
+}
+
+// Adds the character of the current "#digits" token to text. The code is the value of one char
+// element, so the range of std::uint8_t is the range of the codes.
+void AppendCharCode(TORXExprParser& parser, std::string& text) {
+    std::string_view digits = parser.RawTokenText();
+    digits.remove_prefix(1);  // the "#"
+    std::uint8_t code = 0;
+    if (!ConvertWholeText(digits, code)) parser.ErrorExpected("character code from 0 to 255");
+    text += static_cast<char>(code);
 }
 
 // Each form is read by a function of its own, kept out of line, so that the
@@ -79,14 +111,25 @@
     return node.release();
 }
 
+// Strings and character codes that follow one another are one constant: 'one'#13#10'two' holds a
+// line break. Two strings side by side are not joined; the second stays as the current token.
 [[gnu::noinline]] TORXExprToken* ParseStringConstant(TORXExprParser& parser) {
     TORXTokenTree node(parser.NewNode(tkConstant));
-    node->Text = parser.TokenText();
+    std::string text;
+    bool afterString = false;
+    while (parser.IsToken(tokCharCode) || (parser.IsToken(tokString) && !afterString)) {
+        afterString = parser.IsToken(tokString);
+        if (afterString)
+            text += parser.TokenText();
+        else
+            AppendCharCode(parser, text);
+        parser.ReadToken();
+    }
+    node->Text = std::move(text);
     node->SetDataType(dtChar);
     // The length counts the char elements of Text, not characters: a two-byte UTF-8 letter counts
-    // as 2, and an empty string gives 0.
+    // as 2, a character code as 1, and an empty string gives 0.
     node->SetLength(static_cast<std::int32_t>(node->Text.size()));
-    parser.ReadToken();
     return node.release();
 }
 
@@ -110,6 +153,19 @@
     return node.release();
 }
 
+// Text keeps the hexadecimal digits, not the bytes they stand for; the length counts the bytes,
+// so X'0AFF' has length 2 and X'' length 0.
+[[gnu::noinline]] TORXExprToken* ParseByteConstant(TORXExprParser& parser) {
+    TORXTokenTree node(parser.NewNode(tkConstant));
+    std::string digits = parser.TokenText();
+    if (!NormalizeByteDigits(digits)) parser.ErrorExpected("pairs of hexadecimal digits");
+    node->SetDataType(dtBytes);
+    node->SetLength(static_cast<std::int32_t>(digits.size() / 2));
+    node->Text = std::move(digits);
+    parser.ReadToken();
+    return node.release();
+}
+
 [[gnu::noinline]] TORXExprToken* ParseDynamicParameter(TORXExprParser& parser,
                                                        TORXParseFlags flags) {
     parser.RequireFlag(flags, pfDynamicParameters);
@@ -138,7 +194,8 @@
 TORXExprToken* TORXExprParser::ParseOr(TORXParseFlags flags) { return ParsePrimary(flags); }
 
 // Expects the expression's first token to be current and leaves the token after it current. The
-// caller takes over the returned node.
+// caller takes over the returned node. A constant may span several tokens, as a string with
+// character codes does.
 TORXExprToken* TORXExprParser::ParsePrimary(TORXParseFlags flags) {
     switch (TokenKind()) {
         case tokName:
@@ -150,6 +207,7 @@
         case '*':
             return ParseColumnReference(*this, flags);
         case tokString:
+        case tokCharCode:
             return ParseStringConstant(*this);
         case tokInteger:
         case tokDecimal:
@@ -158,6 +216,8 @@
             return ParseDynamicParameter(*this, flags);
         case '(':
             return ParseParenthesized(*this, flags);
+        case tokByteString:
+            return ParseByteConstant(*this);
         default:
             ErrorExpected("expression");
     }
